While scanning archive, `collect` keeps the names of directors, cast members and tapes in one place and their counts in separate vectors. Each vector has to be resized by hand to stay as long as its list of names. Directors and cast are also counted by two different pieces of code. A forgotten resize would index past the end, and the scan loop is hard to follow. Please rework this so that a name and its figures are kept together and directors and cast follow one counting rule. All resulting statistics must stay exactly as they are.

The scan loop in `collect` relies on an invariant that no type enforces. `directors`, `cast` and `tapes` are `NameSlots`, which number the distinct names. The figures for those names sit in three other vectors: `directorCounts`, `castCounts` and `tapeTally`. A slot number is a valid index into such a vector only if the vector has been resized since the slot was handed out.

Today the loop does that resizing in three places, and not in the same way each time. The director branch resizes after a successful `slotOf`, and so does the tape branch. The cast code instead resizes once per record, after all its columns have been read. All three are correct as they stand, so this is not a bug in the results. The weakness is that anyone who adds another counted column has to know the rule and repeat it, because a missing resize means an out-of-range access.

The dependency also reaches beyond the loop. `topPeople` takes a `NameSlots` and a `std::vector<int>`, and its comment has to explain that `collect` keeps the second as long as the first. `countTapes` likewise takes `tapes` and `tally` as two parameters that only make sense as a pair. Nothing in the signature of `topPeople` stops a caller from passing the director names with the cast counts.

The natural fix is one small owner for both halves. I want a class template, `SlotValues`, that holds a `NameSlots` and a vector of values, and whose `valueOf` returns a pointer to the value of a name. It calls `slotOf`, returns null for a blank text, and otherwise resizes the vector before it takes the address. The resizing rule then stands in one function, and the loop no longer handles slot numbers at all.

I considered putting the count into `NameSlots` itself, since it already has a mutable `groups()` and its header says that counts are the caller's. That does not suit the tapes, which need a `double` of used minutes as well as a count of records without a running time. It would also change a type that other code probably uses. A template local to this source file covers both kinds of value and leaves the header alone.

The second awkwardness is that directors and cast are the same kind of figure but are counted by different code. The director is a single column, so its branch simply increments. The cast spans six columns, so the loop gathers distinct slots in the `taken` array, compares each new slot with those already found, and then makes a second pass to increment. The rule behind both is that a person counts once per record, and a single column is just the simplest case of it.

I can express that rule without the array. If each person's tally stores the number of the last record in which the person was counted, a repeated name is recognised by one comparison. `PersonTally` therefore has `records` and `lastRecord`, and `countPeople` walks a range of columns, skips anyone whose `lastRecord` equals the current record, and otherwise updates both members. This removes the nested loop and the second pass.

The starting value of `lastRecord` matters here. It is 0, and `collect` increments `records` at the top of the loop, before anything is counted, so the first record is number 1. A person who has just been added can therefore never look as if already counted. I state in a comment on the member that records are numbered from 1, because a later change to zero-based numbering would silently lose the counts of the first record.

Take a first record whose cast columns hold "Bogart", a null, "BOGART" and three blanks. `NameSlots` treats the two spellings as equal, so both give slot 0. Under the present lines `found` becomes 1 at the first name, the second spelling finds slot 0 already in `taken`, and `castCounts[0]` ends at 1. Under the new lines the first spelling sets `lastRecord` to 1 and `records` to 1, the second sees that `lastRecord` equals 1 and is skipped, and the result is again 1. If the second record names "Bogart" once more, both versions reach 2.

For a tape, take a record with a new catalog text, a running time of 100 minutes and the speed "LP". Today the slot is created, `tapeTally` is resized, and 100 divided by 2 adds 50 to `usedMinutes`. With `valueOf` the same 50 goes into the new tape's value through the pointer. A record with a null or blank catalog gives no slot today and a null pointer afterwards, so it touches no tape in either case.

The column range for `countPeople` is half-open. The director passes `Director` and `Director + 1`, and the cast passes `Cast0` and `Catalog`. The present loop runs from `Cast0` up to, but not including, `Cast0 + 6`, and `Catalog` is the column that directly follows the cast, so the range is the same and the literal 6 disappears from the loop. That depends on the column enum keeping this order, so the call carries a short comment saying so.

A pointer into a vector needs some care, because the next new name may reallocate the storage. `countPeople` finishes with each pointer before it asks for the next column, and the tape branch uses its pointer only within its own block, with no further call on `tapes`. I still document on `valueOf` that the pointer holds only until the next call. The resize costs nothing when the size is already right, so calling it for every non-blank name is not a concern.

The functions that read the results follow from this. `topPeople` takes the combined object and still feeds each group with its count into `GroupCounts` in slot order, so ranking, limit and shares are computed as before. `countTapes` loses its separate `tally` parameter and reads the tape's figures by slot from the same object in which it looked the tape up. `countLoans` needs only the names, so it receives `tapes.names()` and does not itself have to change.

Tests should pin the figures, since none of them may move. Useful cases are a person listed twice in one record under two spellings, the same person in two records, a name that first appears in a late record, and blank or null director, cast and catalog values. The very first record deserves its own check because of the numbering from 1. For tapes, two records on one tape at different speeds, plus one without a readable running time, should confirm that `usedMinutes` and `withoutRunningTime` still end up with the right tape.

@@ -86,14 +86,57 @@
     return counts;
 }
 
+// The distinct names of a column, each with a value of its own.
+template <typename Value>
+class SlotValues
+{
+public:
+    // The value of a name, value-initialized when the name is new; null for a blank text. The
+    // pointer holds until the next call.
+    Value* valueOf(std::string_view raw)
+    {
+        const int slot = m_names.slotOf(raw);
+        if (slot < 0)
+            return nullptr;
+        // slotOf may have just added the last slot.
+        m_values.resize(m_names.groups().size());
+        return &m_values[size_t(slot)];
+    }
+    const Value& operator[](size_t slot) const { return m_values[slot]; }
+    const NameSlots& names() const { return m_names; }
+
+private:
+    NameSlots m_names;
+    std::vector<Value> m_values;
+};
+
+struct PersonTally
+{
+    int records = 0;
+    int lastRecord = 0; // the latest record counted; records are numbered from 1
+};
+
+// Counts each person named in the columns from first up to, but not including, end once for the
+// given record, however many of those columns name them.
+void countPeople(RawQuery& scan, int first, int end, int record, SlotValues<PersonTally>& people)
+{
+    for (int column = first; column < end; ++column) {
+        PersonTally* person = scan.isNull(column) ? nullptr : people.valueOf(scan.text(column));
+        // A null or blank column names nobody.
+        if (!person || person->lastRecord == record)
+            continue;
+        person->lastRecord = record;
+        ++person->records;
+    }
+}
+
 // People counted once a record, the most frequent first.
-std::vector<Share> topPeople(const NameSlots& names, const std::vector<int>& counts, int records)
-{
-    // counts[slot] is the number of records naming that person; collect keeps the vector as long
-    // as the slot list.
+std::vector<Share> topPeople(const SlotValues<PersonTally>& people, int records)
+{
+    const std::vector<Group>& names = people.names().groups();
     GroupCounts ranked;
-    for (size_t slot = 0; slot < names.groups().size(); ++slot)
-        ranked.add(names.groups()[slot], counts[slot]);
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        ranked.add(names[slot], people[slot].records);
     // Only the StatisticsFigures::TopPeople most frequent are kept, with shares against all
     // scanned records.
     return sharesOf(ranked, GroupCounts::Order::ByCount, records, StatisticsFigures::TopPeople);
@@ -105,28 +148,27 @@
     int withoutRunningTime = 0;
 };
 
-void countTapes(catalog::SqliteConnection& connection, const NameSlots& tapes, const std::vector<TapeTally>& tally,
-                TapeFigures& figures)
+void countTapes(catalog::SqliteConnection& connection, const SlotValues<TapeTally>& tapes, TapeFigures& figures)
 {
     // Each distinct catalog text of the scanned records counts as a tape, whether or not its
     // length is known.
-    figures.tapes = int(tapes.groups().size());
+    figures.tapes = int(tapes.names().groups().size());
     // Without a quelto_tapes table only the tape count is filled in.
     if (RawQuery::tableColumns(connection, QStringLiteral("quelto_tapes")).isEmpty())
         return;
-    std::vector<bool> counted(tally.size(), false);
+    std::vector<bool> counted(tapes.names().groups().size(), false);
     RawQuery lengths(connection, QStringLiteral("select catalog, length_minutes from quelto_tapes"));
     while (lengths.step()) {
         // Rows for a tape outside the scanned records, or with a length that does not parse, are
         // skipped.
-        const int slot = lengths.isNull(0) ? -1 : tapes.find(lengths.text(0));
+        const int slot = lengths.isNull(0) ? -1 : tapes.names().find(lengths.text(0));
         const int length = StatisticsCollector::minutesOf(lengths.text(1));
         // counted lets only the first row for a slot count, since differently spelled catalog
         // texts can share one slot.
         if (slot < 0 || length < 0 || counted[size_t(slot)])
             continue;
         counted[size_t(slot)] = true;
-        const TapeTally& tape = tally[size_t(slot)];
+        const TapeTally& tape = tapes[size_t(slot)];
         // Used minutes are standard-play minutes rounded; free minutes are clamped at 0, e.g. a
         // 240-minute tape with 250 used adds none.
         const qint64 used = qint64(std::llround(tape.usedMinutes));
@@ -272,10 +314,8 @@
     RawQuery scan(connection, QStringLiteral("select %1 from archive %2").arg(selected.join(u','), condition));
 
     TextTally medium, genre, year, country, rating, seen;
-    NameSlots directors, cast, tapes;
-    std::vector<int> directorCounts, castCounts;
-    std::vector<TapeTally> tapeTally;
-    std::array<int, 6> taken{};
+    SlotValues<PersonTally> directors, cast;
+    SlotValues<TapeTally> tapes;
     int records = 0;
     const auto tally = [&scan](TextTally& into, int column) {
         if (scan.isNull(column))
@@ -291,27 +331,9 @@
         tally(country, Country);
         tally(rating, MyRating);
         tally(seen, Seen);
-        // The count vector is resized to the slot list, since slotOf may have just added the last
-        // slot.
-        if (const int slot = scan.isNull(Director) ? -1 : directors.slotOf(scan.text(Director)); slot >= 0) {
-            directorCounts.resize(directors.groups().size());
-            ++directorCounts[size_t(slot)];
-        }
-        // taken gathers the distinct slots of this record's six cast columns, so a person listed
-        // twice in one record counts once; null and blank columns are dropped.
-        int found = 0;
-        for (int c = Cast0; c < Cast0 + 6; ++c) {
-            const int slot = scan.isNull(c) ? -1 : cast.slotOf(scan.text(c));
-            bool again = slot < 0;
-            for (int i = 0; i < found && !again; ++i)
-                again = taken[size_t(i)] == slot;
-            if (!again)
-                taken[size_t(found++)] = slot;
-        }
-        // Resized on each record, so any cast slot added in this row can be counted.
-        castCounts.resize(cast.groups().size());
-        for (int i = 0; i < found; ++i)
-            ++castCounts[size_t(taken[size_t(i)])];
+        countPeople(scan, Director, Director + 1, records, directors);
+        // Catalog directly follows the cast columns, so it ends their range.
+        countPeople(scan, Cast0, Catalog, records, cast);
 
         // The running time is summed over all records with a readable value, whether or not they
         // name a tape.
@@ -320,13 +342,12 @@
             ++figures.tapes.withRunningTime;
             figures.tapes.runningMinutes += minutes;
         }
-        if (const int tape = scan.isNull(Catalog) ? -1 : tapes.slotOf(scan.text(Catalog)); tape >= 0) {
-            tapeTally.resize(tapes.groups().size());
+        if (TapeTally* tape = scan.isNull(Catalog) ? nullptr : tapes.valueOf(scan.text(Catalog))) {
             // Per-tape use is in standard-play minutes: a 100-minute film at EP adds about 33.3.
             if (minutes >= 0)
-                tapeTally[size_t(tape)].usedMinutes += minutes / speedDivisor(scan.text(Speed));
+                tape->usedMinutes += minutes / speedDivisor(scan.text(Speed));
             else
-                ++tapeTally[size_t(tape)].withoutRunningTime;
+                ++tape->withoutRunningTime;
         }
     }
     figures.records = records;
@@ -336,17 +357,17 @@
     figures.byDecade = sharesOf(grouped(year, QStringLiteral("decade")), Order::ByName, records);
     figures.byCountry = sharesOf(grouped(country, QStringLiteral("country")), Order::ByCount, records);
     figures.myRating = sharesOf(grouped(rating, QStringLiteral("myrating")), Order::ByName, records);
-    figures.topDirectors = topPeople(directors, directorCounts, records);
-    figures.topCast = topPeople(cast, castCounts, records);
+    figures.topDirectors = topPeople(directors, records);
+    figures.topCast = topPeople(cast, records);
     for (const auto& [text, n] : seen.counts()) {
         if (isSeen(fromUtf8(text)))
             figures.seen += n;
     }
     // Null, blank and unmatched seen values all count as not seen.
     figures.notSeen = records - figures.seen;
-    countTapes(connection, tapes, tapeTally, figures.tapes);
+    countTapes(connection, tapes, figures.tapes);
     // A non-blank condition limits the loans to the scanned tapes.
-    countLoans(connection, tapes, !condition.trimmed().isEmpty(), today, figures);
+    countLoans(connection, tapes.names(), !condition.trimmed().isEmpty(), today, figures);
     return figures;
 }
 
